The rules that decide a server's kind in the server list reader are hard to follow. The kind starts as 0, is overwritten in up to three later steps, and depends on their order, all in the middle of the line loop. Column splitting also relies on a private UTF-8 decoder that is looser than the shared one: it takes some invalid byte pairs for white space, against its own comment. Make the ranking of the kind rules readable in one place, and keep one notion of UTF-8. The servers read from a list must stay the same.

The loop that turns lines into servers does two jobs at once. It walks over the lines, and it also holds the rules for what the columns mean. The rules for the kind are the hardest to read there, because the answer is built up by assignment. I want those rules in a form where their ranking is visible, without changing which servers come out.

Today `kind` starts at 0, which stands for "none yet". The network part of the name column may set it to 1 or 2. A name that contains `kHiddenServerMark` sets it back to 0, and the ts columns may then set it to 3 or 4. Finally, `if (kind == 0) continue;` drops the line. The real ranking is therefore the reverse of the reading order, because the last assignment wins.

That design is fragile. The comment on the hidden mark has to warn that the test must stand before the ts columns are read. If someone moved it below that loop, a hidden server with a ts spec would silently disappear from the list. `exec_ext` has the same problem in a milder form: it is a second variable that has to be kept in step with `kind` by hand.

I prefer a function that returns as soon as a rule applies, with the strongest rule first. `read_kind` asks the ts columns, then the hidden mark, then telecom, then netcom, and otherwise returns no value. This gives the same result as the assignments because `read_ts_spec` only ever yields kind 3 or 4. A spec can therefore never leave the kind at 0, and whatever happened before it is irrelevant to the result.

The order of the two ts columns needs care. The present loop goes from column 7 to column 8 and lets the later spec overwrite the earlier one. With an early return I have to look at column 8 first and at column 7 second. Each index is compared with `columns.size()` before it is used, since a line may have as few as seven columns, in which case neither index exists.

Take a server whose name column is "甲区,网通,电信" and whose columns 7 and 8 are "ts:1:a" and "ts:1:2:b:3". Under the present lines `kind` becomes 1, then 3 with "a", then 4 with "b". Under the new lines column 8 is read first and the function returns kind 4 with "b" straight away. Without the two ts columns, both versions give kind 1, since telecom is tested before netcom.

The hidden server is the other case worth tracing. If its network part says 电信 and it has no ts column, `kind` goes from 1 to 0 today and the line is dropped. In the new order no spec is found, the hidden mark matches, and `std::nullopt` drops the line as well. With "ts:1:abc" in column 7, the present values are 1, 0 and 3. The new function returns 3 with "abc" and never reaches the mark.

The result type should say that a kind and its extension belong together. `TsSpec` nearly does this already, but its `exec_ext` is a plain string, and a server whose kind comes from its network has no extension. I rename the struct to `KindSpec` and make `exec_ext` optional. That keeps a distinction that matters: "ts:1:" gives an extension that is present but empty, while a kind from the network part gives none.

With an optional result, 0 is no longer needed as a marker. The comment on `region_of` explains why kind 0 does not get there, and that explanation would describe a value that no longer occurs. I replace it with the fact that holds afterwards, namely that `read_kind` gives 1 to 4 or nothing. The numbers themselves stay as they are, because `server_type` is handed out in the server record and readers probably depend on them.

The split of the name column moves out as well, into `read_name_column`. The first comma still ends the name, both parts are still trimmed, and a column without a comma still has an empty network part. The loop keeps the raw `name_column` next to the two parts, because the test for the recommendation mark probably looks at the whole column and not just at the name.

The other half of the problem is `decode_at`. It derives a length from the first byte and does not check that the following bytes are continuation bytes, nor that the form is the shortest one. For the bytes C0 A0 it takes a length of 2, masks the first byte down to 0 and adds 0x20, so it reports an ordinary space. Its own comment promises that an invalid byte is never white space.

`decode_utf8_at` in `base/utf.h` already has the right contract. It refuses overlong forms and surrogates, returns U+FFFD for an invalid sequence, and always reports a length of at least one byte, so the splitting loop still advances. For C0 A0 it gives U+FFFD, and the bytes stay inside their column. Tightening `decode_at` instead would leave a second copy of the same rules to maintain, so I drop it and call the shared function.

This should not alter any list that is read today. The text being split comes from `ansi_to_utf8`, which is documented to turn invalid bytes into U+FFFD, so malformed UTF-8 probably never reaches the splitter. For well-formed text both decoders give the same code point and length. The gain is that the splitter no longer depends on that conversion to be correct, and that trimming and splitting probably follow the same rules.

The functions that the rest of the program calls keep their signatures, and the existing tests compare the servers that `parse_server_list_bytes` returns, so they should hold unchanged. The cases worth pinning are specs in both ts columns, a spec in just one of them, a hidden server with and without a spec, a network part that names both networks, and "ts:1:" with its empty extension. A line with exactly seven columns belongs there too, because it covers the bounds check on the ts columns.

@@ -30,21 +30,6 @@
 constexpr std::string_view kEndMark = "#ver:65";
 
 
-// The code point starting at text[i] and its length in bytes (an invalid byte
-// counts as one byte, never white space).
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
-  auto byte = static_cast<unsigned char>(text[i]);
-  std::size_t len = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  // A stray continuation byte or a sequence cut off by the end of the text advances by one byte,
-  // so the caller's loop cannot run past the end.
-  if (i + len > text.size() || len == 1) return {byte < 0x80 ? char32_t(byte) : char32_t(0xFFFD), 1};
-  // The mask drops the length bits of the first byte. For the ideographic space E3 80 80 it is
-  // 0x0F, leaving 3, and two shifts by 6 give 0x3000.
-  char32_t cp = byte & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return {cp, len};
-}
-
 // The columns of a line: its parts between runs of Unicode white space.
 std::vector<std::string_view> split_columns(std::string_view line) {
   std::vector<std::string_view> columns;
@@ -52,7 +37,9 @@
   // them.
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < line.size();) {
-    auto [cp, len] = decode_at(line, i);
+    // An invalid sequence comes back as U+FFFD, which is not white space, so it stays inside its
+    // column.
+    const auto [cp, len, valid] = decode_utf8_at(line, i);
     if (is_unicode_white_space(cp)) {
       if (start != std::string_view::npos) columns.push_back(line.substr(start, i - start));
       start = std::string_view::npos;
@@ -91,24 +78,25 @@
   return dots == 3;
 }
 
-struct TsSpec {
+// A server's kind and, when a ts column gave it, the extension that came with it. "ts:1:" gives an
+// extension that is present but empty.
+struct KindSpec {
   std::uint32_t kind;
-  std::string exec_ext;
+  std::optional<std::string> exec_ext;
 };
 
 // The number of parts decides the kind: "ts:1:abc" has three and gives kind 3 with "abc",
 // "ts:1:2:abc:3" has five and gives kind 4 with "abc". Four parts, or "TS" in capitals, are no
 // spec.
-std::optional<TsSpec> read_ts_spec(std::string_view column) {
+std::optional<KindSpec> read_ts_spec(std::string_view column) {
   auto parts = split_all(column, ':');
   if (parts.front() != "ts") return std::nullopt;
-  if (parts.size() == 3) return TsSpec{3, std::string(parts[2])};
-  if (parts.size() == 5) return TsSpec{4, std::string(parts[3])};
+  if (parts.size() == 3) return KindSpec{3, std::string(parts[2])};
+  if (parts.size() == 5) return KindSpec{4, std::string(parts[3])};
   return std::nullopt;
 }
 
-// Kind 4 takes the default branch. Kind 0 does not get here, since the reader drops such lines
-// first.
+// Kind 4 takes the default branch. No other kind gets there, since read_kind gives 1 to 4 or none.
 std::string_view region_of(std::uint32_t kind) {
   switch (kind) {
     case 1: return "telecom";
@@ -116,6 +104,36 @@
     case 3: return "experience";
     default: return "marlow";
   }
+}
+
+struct NameColumn {
+  std::string_view name;
+  std::string_view network;
+};
+
+// The first comma ends the name and the rest is the network part, which is empty without a comma.
+// Both views point into the column.
+NameColumn read_name_column(std::string_view column) {
+  const std::size_t comma = column.find(',');
+  if (comma == std::string_view::npos) return {trim_unicode(column), {}};
+  return {trim_unicode(column.substr(0, comma)), trim_unicode(column.substr(comma + 1))};
+}
+
+// The kind that a line gives its server; none when the line is to be dropped. The rules stand in
+// order of rank, and the first one that applies decides.
+std::optional<KindSpec> read_kind(const std::vector<std::string_view>& columns, std::string_view name,
+                                  std::string_view network) {
+  // A ts spec outranks the other rules and so brings a hidden server back. The later column is
+  // asked first: "ts:1:a ts:1:2:b:3" gives kind 4 and "b".
+  for (const std::size_t c : {std::size_t{8}, std::size_t{7}}) {
+    if (c >= columns.size()) continue;
+    if (auto spec = read_ts_spec(columns[c])) return spec;
+  }
+  if (name.find(kHiddenServerMark) != std::string_view::npos) return std::nullopt;
+  // "甲区,网通,电信" has the network part "网通,电信", where telecom is tested first and wins.
+  if (network.find(kTelecom) != std::string_view::npos) return KindSpec{1, std::nullopt};
+  if (network.find(kNetcom) != std::string_view::npos) return KindSpec{2, std::nullopt};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,44 +188,22 @@
     if (columns.size() < 7) continue;
 
     std::string_view name_column = columns[3];
-    std::size_t comma = name_column.find(',');
-    // The first comma ends the name and the rest is the network part. "甲区,网通,电信" gives "网通,电信",
-    // where telecom is tested first and wins.
-    std::string_view name = trim_unicode(name_column.substr(0, comma));
-    std::string_view network =
-        comma == std::string_view::npos ? std::string_view() : trim_unicode(name_column.substr(comma + 1));
+    const auto [name, network] = read_name_column(name_column);
     std::string_view host = columns[4], port = columns[5], id = columns[6];
     if (name.empty() || host.empty() || port.empty() || id.empty()) continue;
 
-    std::uint32_t kind = 0;  // none yet
-    if (network.find(kTelecom) != std::string_view::npos) {
-      kind = 1;
-    } else if (network.find(kNetcom) != std::string_view::npos) {
-      kind = 2;
-    }
-    // Must stand before the ts columns are read, as a spec there may give the server a kind again.
-    if (name.find(kHiddenServerMark) != std::string_view::npos) kind = 0;
+    auto spec = read_kind(columns, name, network);
+    if (!spec) continue;
 
     std::optional<std::string> ping_host;
     if (columns.size() > 7 && is_ping_host(columns[7])) ping_host = std::string(columns[7]);
-
-    std::optional<std::string> exec_ext;
-    // Both columns are looked at and the later spec wins: "ts:1:a ts:1:2:b:3" ends with kind 4 and
-    // "b".
-    for (std::size_t c = 7; c <= 8 && c < columns.size(); ++c) {
-      if (auto spec = read_ts_spec(columns[c])) {
-        kind = spec->kind;
-        exec_ext = std::move(spec->exec_ext);
-      }
-    }
-    if (kind == 0) continue;
 
     CatalogServer server;
     server.server_id = std::string(id);
     server.server_name = std::string(name);
-    server.region_code = std::string(region_of(kind));
-    server.server_type = kind;
-    server.exec_ext = std::move(exec_ext);
+    server.region_code = std::string(region_of(spec->kind));
+    server.server_type = spec->kind;
+    server.exec_ext = std::move(spec->exec_ext);
     server.server_index = line_number;
     server.server_guid = std::string(id);
     server.host = std::string(host);
